The tree tests call Delete but ignore what it returns, although the method promises to hand the removed items back so that a view can forget them before they are freed. A Delete that returned an empty pointer, or an item stripped of its children, would pass today. The tests should check that a successful delete gives back the same items it took out, with their captions and nesting intact, that a failed delete gives back nothing and leaves the tree's own items in place, and that the remaining tree survives once the removed items are freed.

Delete on TTree returns a std::unique_ptr<TTreeItem>, and its declaration says why: the removed nodes go back to the caller so that a view can forget them before they are freed. That is a promise about object identity and lifetime. The tests around Delete check the stored bounds, the bounds in memory and the hook, but they drop the returned pointer on the spot, so this promise is untested.

The gap is plain in the case that removes a group with one child. It calls t.Delete(victim) as a bare statement, then compares the hook's keys with victimId and both sets of bounds with (1,4) and (2,3). If Delete freed the subtree itself and returned an empty pointer, those comparisons would still hold. A view that kept a pointer to the child would then be left with a dangling pointer, and the test would say nothing.

The table of changes that fail at every statement has the same hole twice, in the subtree delete and in the leaf delete. Both lambdas discard the result, and the checks afterwards only confirm that the captions are gone from the tree and that the root's right bound has dropped to 44 and then to 42. Where the items went is left open.

There is a second, quieter weakness in that loop. On a failure it has to show that the tree is untouched, and it is meant to do so by comparing contents. Contents alone cannot tell the original items from equal copies. If a failed change rebuilt the tree from the database, each key, bound and caption would match, yet every pointer a view had kept would be invalid. The class comment says that nodes in memory change only after the commit, so comparing the items themselves is a fair demand.

I therefore want a way to compare items by address. A small fixture helper, memoryItems, walks a subtree depth first and collects the pointers, with each parent before its children. A list taken before a delete can then be compared directly with the list taken from the returned item. Besides identity, this settles the nesting order, because a lost or reordered child changes the list.

A second helper, captions, reads the caption of each item in the same order. It serves two ends. It gives readable expectations where the pointers are not at hand, and it actually reads every returned item, so an item that has lost its values is noticed. Building it on memoryItems keeps the walking in one place.

I considered reusing memoryNodes on the returned item, since it already gives keys, bounds, captions and parents in one comparison. I decided against it because the bounds of a removed item have no stated meaning. The declaration does not say whether they keep their old values or are shifted, and the same goes for the Parent of the topmost removed item. Pinning either one down would turn an accident of the implementation into a rule, so the new checks leave both alone.

The main new case needs a subtree deeper than one level, with something after it. The bounds (1,12), (2,9), (3,6), (4,5), (7,8) and (10,11) give that: G2 holds G3 and G5, G3 holds G4, and G6 follows G2 under the root. Deleting G2 should hand back four items in the order G2, G3, G4, G5, while the tree keeps exactly the root and the original G6 object. G2 spans eight bounds, so G6 moves to (2,3) and the root to (1,4), both in memory and in the table.

Before that successful delete, the same case lets OnBeforeDelete throw. The assignment to removed must not happen, so the pointer stays empty, and the root must still lead to all six original items. This is what a view relies on: it may drop its pointers only when it has been given the items. After that the hook is cleared and the same group is deleted for real, which also shows that the refused attempt did not spoil the item.

Lifetime deserves its own step. Once the removed subtree has been compared, the case calls removed.reset() and reads the tree's bounds again. If a remaining item still referred to something in the freed subtree, this is where the walk could go wrong, most reliably under a memory checker. Then G6 is deleted as a leaf, so the returned item has an empty TreeItemList and the root is left alone with the bounds (1,2).

In the failure table, one removed pointer is shared by the two delete entries. The change lambda assigns it, the callback expects it to be empty after every failed try, and the check after success looks at it and then resets it. The reset matters, because a leftover item from the subtree delete would make the callback complain during the leaf delete that follows. The entries that add or rename never touch the pointer, so the same expectation holds for them as well.

For the subtree entry the expected captions are Переименована, G3 and Новая: the existing comment says that the renamed G2 takes G3 and the item added under it along. For the leaf entry the list is just G10. In the earlier case that removes (2,5) with its child (3,4), I expect the returned item to be victim itself, with the captions Переименована and Новая. Those two names come from earlier steps of that case.

A concrete comparison shows the gain. Suppose Delete returned the right top item but with its children already cleared. In the case with (2,5) and (3,4), the present lines would still see one key from the hook and the bounds (1,4) and (2,3), and would pass. With the new lines, captions would give one name instead of two and the case would fail. With an empty pointer instead, the ASSERT_TRUE on removed would stop the case before anything dereferences it.

None of this asks anything new of TTree. The checks rest on the declared behaviour of Delete and on the statement that nodes in memory change only after the commit. I keep ASSERT for the places where a wrong result would make the next line dereference something missing, and EXPECT elsewhere, so that one failure still shows as much as possible. The summary at the top of the tests also has to mention the items a delete hands back, since it lists what the cases cover.

@@ -5,8 +5,8 @@
  * creates table TRG in a committed transaction and builds its catalogue object in memory. Helpers
  * insert rows, read bounds or rows back, flatten a tree depth first and find items by caption.
  * Cases cover the shapes that load, broken numberings that are refused, rollback when a change
- * fails at any statement, a row lock held by a second connection, stale trees, and the edit rights
- * on demo objects.
+ * fails at any statement, the items a delete hands back, a row lock held by a second connection,
+ * stale trees, and the edit rights on demo objects.
  */
 #include "catalogue/objlist.h"
 #include "data/tree.h"
@@ -136,6 +136,29 @@
         };
         if (root)
             walk(root);
+        return r;
+    }
+    using Items = std::vector<const TTreeItem *>;
+    // The items themselves, depth first: two equal lists hold the same objects, not just equal
+    // values.
+    static Items memoryItems(const TTreeItem *root)
+    {
+        Items r;
+        std::function<void(const TTreeItem *)> walk = [&](const TTreeItem *n) {
+            r.push_back(n);
+            for (const auto &c : n->TreeItemList)
+                walk(c.get());
+        };
+        if (root)
+            walk(root);
+        return r;
+    }
+    // The captions in the order of memoryItems.
+    static QStringList captions(const TTreeItem *root)
+    {
+        QStringList r;
+        for (const TTreeItem *n : memoryItems(root))
+            r << n->Capt();
         return r;
     }
     // The nodes as a fresh load from the database gives them.
@@ -309,7 +332,11 @@
     const int victimId = victim->Id();
     // Removing (2,5) also removes its child (3,4); bounds above 5 shift down by the width 4, so
     // (6,7) becomes (2,3) and the root (1,4).
-    t.Delete(victim);
+    const std::unique_ptr<TTreeItem> removed = t.Delete(victim);
+    // The caller gets the item it passed, with the child still below it.
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), victim);
+    EXPECT_EQ(captions(removed.get()), (QStringList{"Переименована", "Новая"}));
     EXPECT_EQ(deleted, std::vector<int>{victimId});
     EXPECT_EQ(storedBounds(), (Bounds{{1, 4}, {2, 3}}));
     EXPECT_EQ(memoryBounds(t.RootTreeItem.get()), (Bounds{{1, 4}, {2, 3}}));
@@ -349,6 +376,9 @@
     t.Load(obj.get());
     // Group A plus the twenty groups under the root.
     ASSERT_EQ(t.RootTreeItem->TreeItemList.size(), 21u);
+    // What the last successful delete handed back; its check empties it again, so that a failed
+    // change always finds it empty.
+    std::unique_ptr<TTreeItem> removed;
 
     struct Case {
         const char *name;
@@ -379,15 +409,21 @@
              EXPECT_FALSE(byName(t, "G2"));
              EXPECT_TRUE(byName(t, "Переименована"));
          }},
-        {"delete a subtree", [&] { t.Delete(byName(t, "Переименована")); },
+        {"delete a subtree", [&] { removed = t.Delete(byName(t, "Переименована")); },
          [&] {
              // The renamed G2 took G3 and the item added under it along, six bounds, so the root
              // drops from 50 to 44.
              EXPECT_FALSE(byName(t, "G3"));
              EXPECT_EQ(t.RootTreeItem->Rgt(), 44);
+             ASSERT_TRUE(removed);
+             EXPECT_EQ(captions(removed.get()), (QStringList{"Переименована", "G3", "Новая"}));
+             removed.reset();
          }},
-        {"delete a leaf", [&] { t.Delete(byName(t, "G10")); },
+        {"delete a leaf", [&] { removed = t.Delete(byName(t, "G10")); },
          [&] {
+             ASSERT_TRUE(removed);
+             EXPECT_EQ(captions(removed.get()), (QStringList{"G10"}));
+             removed.reset();
              EXPECT_FALSE(byName(t, "G10"));
              // A leaf spans two bounds, so the root drops from 44 to 42.
              EXPECT_EQ(t.RootTreeItem->Rgt(), 42);
@@ -396,10 +432,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Nodes stored = storedRows();
+        const Items items = memoryItems(t.RootTreeItem.get());
         // The callback compares the stored rows and the tree with their state before the change,
-        // so a failure at any statement must leave both untouched.
+        // so a failure at any statement must leave both untouched. The tree must also keep the
+        // same item objects, and no item may be handed back.
         const int statements = FailEachStatement(*db->ibtrc, c.change, [&](int n) {
             SCOPED_TRACE(n);
+            EXPECT_EQ(memoryItems(t.RootTreeItem.get()), items);
+            EXPECT_FALSE(removed);
             EXPECT_EQ(storedRows(), stored);
             EXPECT_EQ(memoryNodes(t.RootTreeItem.get()), loadedNodes());
         });
@@ -416,6 +456,53 @@
         // root of (1,50).
         EXPECT_EQ(t.RootTreeItem->Rgt(), 2 * int(storedRows().size()));
     }
+}
+
+// A view keeps pointers to the items it shows: a delete hands back the very
+// items it took out of the tree, still readable, and a refused delete hands
+// back none.
+TEST_F(TreeTest, DeleteHandsBackTheRemovedItems)
+{
+    // G2 holds G3 (with its child G4) and G5; G6 follows G2 under the root.
+    store({{1, 12}, {2, 9}, {3, 6}, {4, 5}, {7, 8}, {10, 11}});
+    TTree t;
+    t.Load(obj.get());
+    TTreeItem *root = t.RootTreeItem.get();
+    TTreeItem *group = byName(t, "G2");
+    TTreeItem *last = byName(t, "G6");
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(last);
+    const Items all = memoryItems(root);
+    const Items subtree = memoryItems(group);
+    ASSERT_EQ(subtree.size(), 4u);
+
+    // The hook refuses: nothing is handed back and the tree keeps all its items.
+    std::unique_ptr<TTreeItem> removed;
+    t.OnBeforeDelete = [](TTreeItem *) { RaiseExceptionPos("Группа занята."); };
+    EXPECT_EQ(errorText([&] { removed = t.Delete(group); }), "Группа занята.");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(memoryItems(root), all);
+    t.OnBeforeDelete = nullptr;
+
+    // The four items come back as the same objects, nested as they were.
+    removed = t.Delete(group);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(memoryItems(removed.get()), subtree);
+    EXPECT_EQ(captions(removed.get()), (QStringList{"G2", "G3", "G4", "G5"}));
+    EXPECT_EQ(removed->TreeItemList[0]->Parent, group);
+    EXPECT_EQ(memoryItems(root), (Items{root, last}));
+
+    // Freeing them leaves the rest of the tree intact: (10,11) has moved down by the width 8.
+    removed.reset();
+    EXPECT_EQ(memoryBounds(root), (Bounds{{1, 4}, {2, 3}}));
+    EXPECT_EQ(storedBounds(), (Bounds{{1, 4}, {2, 3}}));
+
+    // A leaf comes back alone, and the root stays without children.
+    removed = t.Delete(last);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), last);
+    EXPECT_TRUE(removed->TreeItemList.empty());
+    EXPECT_EQ(memoryBounds(root), (Bounds{{1, 2}}));
 }
 
 // A second connection holds the root row: adding fails at once with the
